When the live show jumps to a place in the track and the file's own seek refuses that frame, or decoding from there stops short, the rest of the track is silent, even though those frames decode in a pass from the beginning. Such a jump should still play the right samples, at the cost of a longer wait. Jumps that work today should not change.

`fillRing(first)` opens the file, and for a nonzero `first` it relies entirely on `reader.seek(first)`. If that returns false, the function returns without decoding a single frame. If the seek succeeds but `decodeEach` then stops early, the function also just ends. Either way no more frames reach the ring, and a read of the missing ones gets silence. `Track::seek` promises to make the frame readable, and the track's length comes from a pass that decodes from the first frame. A frame inside that length can therefore be decoded from the start, even when the file cannot be entered in the middle.

The remedy is to keep the seek as the first attempt and add a second one: decode from the start and drop everything before the next frame the ring needs. Always decoding from the start would be simpler, but every jump would then pay for the whole stretch before it. `OggReader::seek` already decodes and drops for a file read as a plain stream, but it still returns false when a frame cannot be read there, so the track needs its own fallback. The copying loop is the same for both attempts, so I move it into `decodeIntoRing`, which takes an open reader and a count of frames to skip, and `fillRing` decides which attempts to make.

Suppose `first` is 100000 and the seek fails. Today `decoded` stays at 100000 and the pass is over. With the fallback, `skip` is 100000. If the decoder hands over full chunks of 4096 frames, 24 chunks (98304 frames) are dropped whole, the next loses its first 1696 frames, and its remaining 2400 go into the ring from frame 100000. Now suppose the seek works but decoding stops at 150000 in a track of 200000 frames. The second attempt skips 150000 frames, not 100000, because it starts from `decoded`. Frames already in the ring are neither written again nor counted twice.

Dropped chunks never enter the loop that waits for room and checks `stopping`, so they need a check of their own. Without it, a new seek or the destructor would have to wait for the whole skipped stretch before the worker could be joined. `fillRing` also checks `stopping` between the attempts, so an interrupted pass does not open the file again. It reads `decoded` there without the lock, which is safe as long as the worker is the only thread that writes it while it runs. A pass with `first` equal to 0 goes straight to the decode from the start with nothing to skip, as it does now.

A test should use a file that decodes from the start but refuses a seek to some frame, then compare a read there with the same frames from `decodeOggFile`. A second case should have decoding stop partway after a successful seek and check the floats on both sides of that point. Building such files is probably the hardest part. An ordinary seek should still give the same samples as a whole decode.

@@ -87,14 +87,14 @@
     runRing(0);
   }
 
-  // Decodes the file again into the ring from frame first on, never more than the ring's room
-  // ahead of the readers.
-  void fillRing(std::size_t first) {
-    OggReader reader;
-    if (!reader.open(path.c_str())) return;
-    if (first > 0 && !reader.seek(first)) return;
+  // Decodes what reader hands over, less its first skip frames, into the ring from frame decoded
+  // on, never more than the ring's room ahead of the readers.
+  void decodeIntoRing(OggReader& reader, std::size_t skip) {
     reader.decodeEach(kDecodeChunk, [&](const float* interleaved, std::size_t count) {
-      for (std::size_t n = 0; n < count;) {
+      const std::size_t dropped = std::min(skip, count);
+      skip -= dropped;
+      if (dropped == count) return !stopping.load();  // nothing here for the ring yet
+      for (std::size_t n = dropped; n < count;) {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return stopping.load() || decoded < keptFrom + capacity; });
         if (stopping.load()) return false;
@@ -115,6 +115,20 @@
       return true;
     });
   }
+
+  // Decodes the file again into the ring from frame first on: through the file's own seek, and
+  // where that fails or stops short of the track's end, from the start, dropping the frames before
+  // the ring's next one. The length pass got through them all that way.
+  void fillRing(std::size_t first) {
+    if (first > 0) {
+      OggReader reader;
+      if (reader.open(path.c_str()) && reader.seek(first)) decodeIntoRing(reader, 0);
+      // Read without the lock: only this thread changes decoded while it runs.
+      if (stopping.load() || decoded >= frames) return;
+    }
+    OggReader reader;
+    if (reader.open(path.c_str())) decodeIntoRing(reader, decoded);
+  }
 };
 
 Track::Track() : state_(std::make_unique<State>()) {}
